Two tests in the analytics local client suite switch the process's working directory to a temporary folder and switch it back with an ordinary statement further down. If a call in between throws, that statement is skipped. The process then stays in a folder that is about to be deleted, so one failing test can break unrelated ones after it. The previous working directory should come back however the test ends. The test without a data folder should also confirm that no file has appeared once its lines have gone past the memory limit.

Both tests follow the same pattern. They save fs::current_path() in previous, move the process into an empty temporary folder, call the code under test, and call fs::current_path(previous) afterwards. The working directory belongs to the whole process, so whatever a test leaves behind is inherited by the tests that run after it in the same program.

The comment in the memory test says that the directory is restored before the checks, so that a failed assertion cannot strand the later tests. That holds for assertions, but not for exceptions. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. The line that restores the directory is a plain statement, so it does not run in that case.

Suppose the program starts in /work and client.ResourceEvent throws in the memory test. Under the present lines, control leaves the body before fs::current_path(previous), and the process is still inside the temporary folder when TempFolder deletes it. On Linux a later call to fs::current_path() then throws, because the current directory no longer exists, and relative paths stop resolving. With the new lines, unwinding destroys the WorkingFolder object, which goes back to /work. The test still fails, but only for its own reason.

The manager test has the same hole with a slightly different order. Its folder, elsewhere, is a local variable, so an exception from the scene or the platform deletes it during unwinding while the process is still in it. I put the WorkingFolder object first inside the inner block. It is therefore destroyed after scene and platform, but before elsewhere. On the normal path nothing moves: the scene and the platform still go away while the empty folder is current, and the check on Entries(elsewhere.path()) still runs after the directory is restored.

A try and catch around each section would also work, but it would repeat the restore in two tests and be easy to forget in a third. Restoring in the fixture's TearDown would cover the memory test, but not elsewhere, which is gone by the time TearDown runs. An object whose destructor restores the directory suits both tests, because C++ already guarantees the order in which locals are destroyed. Copying is deleted, since two copies would both try to restore.

The destructor needs some care, because throwing from it during unwinding would terminate the program. I use the error_code overload of fs::current_path there, which needs the system_error header. Swallowing the error would be a step back, though, since today a failed restore throws and fails the test. So a failure is reported with ADD_FAILURE, which records it without throwing under GoogleTest's default settings.

In the memory test the client has to outlive the section that runs in the empty folder, because the later checks read its memoryLines(). Building the client before changing directory would allow a narrower block, but a file created by the constructor would then escape the check. I let the WorkingFolder object live for the whole body instead. An ASSERT_EQ that fails returns from the body, and that runs the destructor too, so the old reason for restoring before the checks disappears. Entries(folder.path()) is now called while the folder is current. That is fine as long as the system temporary directory is an absolute path, which it practically always is.

The longer lifetime also makes a useful check possible. At present Entries(folder.path()) is examined after a single resource event, before the loop sends perMebibyte + 1 more events and forces the client past its limit. A client that wrote a relative file only when its memory filled up would pass today, and the working directory would already be back to normal by then. I keep the early check and repeat it after the size comparison, where the expected result is again an empty list. The client's contract supports this: without a data folder the lines stay in memory under the same limit.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/GEMP.h"
@@ -53,6 +54,25 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
 }
+
+// Makes `folder` the working directory until the end of the scope, whether the scope ends
+// normally, by a failed assertion or by an exception. Declare it after the TempFolder it enters,
+// so that the process has left the folder before it is deleted.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    // The error_code overload does not throw out of the destructor; the test fails all the same.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path previous_;
+};
 
 class AnalyticsLocalClientTest : public BusTest {
  protected:
@@ -173,16 +193,12 @@
 }
 
 TEST_F(AnalyticsLocalClientTest, WithoutADataFolderTheLinesStayInMemoryUnderTheSameLimit) {
-  const fs::path previous = fs::current_path();
-  // The working directory is an empty folder for the moment, so a file written to a relative path
-  // would show up in it.
-  fs::current_path(folder.path());
+  // The working directory is an empty folder for the whole test, so a file written to a relative
+  // path would show up in it.
+  const WorkingFolder working(folder.path());
   AnalyticsLocalClient client({});
   client.Initialize();
   client.ResourceEvent(Flow::Source, "Money", 9, "Reward", "Walkthrough");
-  // Restored before the checks, so a failed assertion cannot leave the later tests in a folder
-  // that is about to be deleted.
-  fs::current_path(previous);
 
   EXPECT_THAT(Entries(folder.path()), IsEmpty());
   ASSERT_EQ(client.memoryLines().size(), 1u);
@@ -193,6 +209,8 @@
   // One line more than fits, so the client has to drop some to stay within the limit.
   for (std::size_t i = 0; i < perMebibyte + 1; ++i) client.DesignEvent("A:B", std::nullopt);
   EXPECT_LE(client.memoryLines().size() * lineBytes, AnalyticsLocalClient::kRotateBytes);
+  // Passing the limit has not sent any line to the disk either.
+  EXPECT_THAT(Entries(folder.path()), IsEmpty());
 }
 
 TEST_F(AnalyticsLocalClientTest, EventsBeforeInitialisationAreDroppedWithOneWarning) {
@@ -221,10 +239,9 @@
   EXPECT_EQ(lines[0]["eventId"], "Level:Fail:Continue");
 
   TempFolder elsewhere;
-  const fs::path previous = fs::current_path();
-  // As above, an empty working directory would reveal a file written without a data folder.
-  fs::current_path(elsewhere.path());
   {
+    // As above, an empty working directory would reveal a file written without a data folder.
+    const WorkingFolder working(elsewhere.path());
     engine::Platform platform = engine::Platform::ForTests();
     engine::Scene scene(&platform);
     engine::GameObject& object = scene.CreateObject("AnalyticsManager");
@@ -233,7 +250,6 @@
     scene.Destroy(&object);
     scene.Step(0);
   }
-  fs::current_path(previous);
   EXPECT_THAT(Entries(elsewhere.path()), IsEmpty());
 }
 
